The plot beside each channel's table draws a faulty analysis exactly like a good one, and a faulty analysis without a value leaves nothing but a gap. An operator watching the trend therefore cannot tell an instrument fault from a real change in the measured value. Faulty analyses should stand out in the plot at their time, whether or not they carry a value. Whenever the axes are fitted, the time range should take them in as well. The value line, the value range and what a click selects should stay as they are.

Each record reaches `onAddResult` as an `AnalizResult`, which carries `TimeRec`, the `values` map and `FlagErr`, where non-zero means that the analysis is faulty. The present code looks up the value for `paramId`, adds one point to graph 0 and rescales if `autoRescale` is set. It never reads `FlagErr`, so the model delivers the fault information and the plot drops it.

Two cases suffer from this. A faulty record with a number becomes an ordinary disc on the trend line, and if the number is far off it looks like a real excursion. A faulty record whose value is NaN only breaks the line, and that gap looks the same as one from a record that is not faulty but has no value.

The obvious remedy is a second scatter graph that puts a red cross over each faulty point. I decide against it because a cross needs a value to sit at, so the NaN case would stay unmarked, and that is probably a common form of fault. What a faulty record always has is its time. I therefore mark the time, with a vertical line across the whole plot that also passes through the disc when there is one.

QCustomPlot can do this without custom items. A graph with the `lsImpulse` line style draws each point as a line from zero up to the point's value. If that graph uses `xAxis` for time and the otherwise unused `yAxis2` for its height, and `yAxis2` is held at zero to `FaultLineHeight`, each line spans the plot whatever range the measured values have. `yAxis2` is hidden by default, so no extra scale appears. One `QCPItemStraightLine` per fault would look similar, but it would create an object per record and would not take part in fitting the time axis.

Leaving faulty values out of the value graph would also set them apart, but it would change the trend line and the value range. A faulty number can still be worth seeing, and graph 0 should keep one point per record. So the marks are purely an addition to the plot.

The fixed height has a consequence for fitting. `plot->rescaleAxes()` rescales all the axes, including `yAxis2`. Since the fault points all have height 1, the library finds a range of zero width there, keeps the previous width of 1 and centres it on 1. The axis would then run from 0.5 to 1.5, and the lines would stop halfway up the plot. The fit therefore has to name the time axis and the left value axis and leave the right one alone.

The double-click handler has its own fitting loop, which goes over the visible graphs and lets the later ones only widen the ranges. That loop would happen to keep `yAxis2` at 0 to 1 as long as the value graph comes first and is visible, but this is too fragile to rely on. I want one fitting function for both places. `QCPAxis::rescale` already combines the ranges of the graphs on an axis, and its flag for visible plottables preserves the one real difference: the double click skips hidden graphs, while an arriving record does not.

Take three records at times 1000, 1060 and 1120 with the values 5, 7 and NaN, where only the last has a non-zero `FlagErr`. Today, when the axes are fitted, QCustomPlot skips keys whose value is NaN, so the time axis runs from 1000 to 1060, the value axis runs from 5 to 7, and the third record is nowhere in view. With the change, the fault graph holds a point at 1120, the time axis runs from 1000 to 1120, and a red line stands at its right end. The value axis still runs from 5 to 7, because the fault graph does not use it.

If instead the record at 1060 with the value 7 is the faulty one and 1120 carries a good 6, the ranges are 1000 to 1120 and 5 to 7 both before and after the change. The only difference is the line at 1060 crossing the disc at 7. The wider time range therefore matters only for a faulty record without a value at either end of the data. I want it there, because a fault in the newest analysis is the one an operator most needs to see.

The marks must not get in the way of the trend. A graph that is added later is drawn above earlier ones on the same layer, so I put the fault graph on the grid layer, which is painted below the layer of the value graph. The pen is translucent, so the grid stays readable through a single line, while a run of faults close together merges into a denser band. The plot also enables `iSelectPlottables`, so the fault graph is made unselectable. Otherwise a click near a line could select the marks instead of the trend.

The value graph keeps index 0, so code that asks for `graph(0)` gets the same object as before. `graph()` without an index returns the most recently added graph, which is now the fault graph, so it still has to be checked that nothing elsewhere uses that form on this plot. `plot` is a public member of the row, but the code that creates the row only passes a model, a parameter id and a parent, and none of these change. Records arriving newest first are no problem, since `addData` places each point by its key.

A test should send a good record, a faulty record with a value and a faulty record with NaN. It should check that graph 0 has three points, that graph 1 has two at the right times, and that the time axis covers all three records. It should also check that `yAxis2` is still 0 to 1 after several records and after a left double click, because the wrong kind of rescaling would show up there. After a left press, a further faulty record should add its mark without moving either axis.

@@ -1,18 +1,57 @@
 /*
  * Builds one channel's widgets and ties them to its model. The constructor makes the caption, a
- * date-time plot with a single graph and a table view on the model; each record the model
- * announces widens the table to fit its columns and adds one point to the graph. A left press on
- * the plot stops automatic rescaling and a left double click resumes it.
+ * date-time plot with two graphs, the values and the faults, and a table view on the model; each
+ * record the model announces widens the table to fit its columns and adds one point to the value
+ * graph, and a faulty one also adds a line to the fault graph. A left press on the plot stops
+ * automatic rescaling and a left double click resumes it.
  */
 #include "ui/MainTableRow.h"
 
 #include "ui/StretchLabel.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <QTableView>
 #include <qcustomplot.h>
+
+namespace {
+
+// Graphs of the plot by index, in the order the constructor adds them.
+constexpr int ValueGraph = 0;
+constexpr int FaultGraph = 1;
+
+// Fault lines are drawn against the hidden right axis, whose range stays at zero to this height,
+// so that each one crosses the whole plot whatever the measured values are.
+constexpr double FaultLineHeight = 1.0;
+
+// Adds the graph that marks faulty analyses: one vertical line at the time of each.
+void addFaultGraph(QCustomPlot *plot)
+{
+    plot->yAxis2->setRange(0.0, FaultLineHeight);
+
+    QCPGraph *faults = plot->addGraph(plot->xAxis, plot->yAxis2);
+    // An impulse reaches from the zero line up to the value of its point.
+    faults->setLineStyle(QCPGraph::lsImpulse);
+    // Translucent: the grid stays readable through a single line.
+    faults->setPen(QPen(QColor(220, 0, 0, 110)));
+    // On the grid layer the lines stay behind the value graph.
+    faults->setLayer(QStringLiteral("grid"));
+    // A click on a line must not take the selection from the value graph.
+    faults->setSelectable(QCP::stNone);
+}
+
+// Fits the time axis to both graphs and the left axis to the values. The right axis is left out:
+// rescaling it would shift its fixed range and cut the fault lines short.
+void fitAxes(QCustomPlot *plot, bool onlyVisible = false)
+{
+    plot->xAxis->rescale(onlyVisible);
+    plot->yAxis->rescale(onlyVisible);
+}
+
+} // namespace
 
 MainTableRow::MainTableRow(AnalizListTableModel *model, unsigned long long paramId, QWidget *parent)
     : QObject(nullptr), model(model), paramId(paramId)
@@ -38,9 +77,11 @@
     plot->xAxis->setTicker(ticker);
 
     plot->setBackgroundScaledMode(Qt::KeepAspectRatioByExpanding);
-    // This graph, index 0, is the one onAddResult feeds.
+    // The value graph comes first and gets a point from every record; the fault graph, added
+    // after it, gets one from faulty records only.
     plot->addGraph();
-    plot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    plot->graph(ValueGraph)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    addFaultGraph(plot);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     // Drag and wheel zoom act only on the time axis; the value axis comes from rescaling.
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -80,9 +121,13 @@
 
     // A NaN (no value from the instrument) stays NaN: the graph leaves a gap.
     const double value = newResult->values.value(paramId, 0.0);
-    plot->graph(0)->addData(double(newResult->TimeRec), value);
+    const double recordTime = double(newResult->TimeRec);
+    plot->graph(ValueGraph)->addData(recordTime, value);
+    // A fault is marked by its time alone, so it shows even where the value is missing.
+    if (newResult->FlagErr != 0)
+        plot->graph(FaultGraph)->addData(recordTime, FaultLineHeight);
     if (autoRescale)
-        plot->rescaleAxes();
+        fitAxes(plot);
     // A queued replot lets several records arriving together share one repaint.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -100,16 +145,7 @@
         autoRescale = true;
     // Only a left double click turns rescaling back on; with another button the axes are refitted
     // only if it was already on.
-    if (autoRescale) {
-        bool first = true;
-        for (int i = 0; i < plot->graphCount(); ++i) {
-            QCPGraph *graph = plot->graph(i);
-            if (!graph->visible())
-                continue;
-            // The first visible graph sets the ranges; each later one only widens them.
-            graph->rescaleAxes(!first);
-            first = false;
-        }
-    }
+    if (autoRescale)
+        fitAxes(plot, true);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
